Simplify how the crosstab window builds its grid. Today the positional field names are spelled out twice, once for the grid columns and once for the field list. The field-limit arithmetic appears in three forms, and the build asks for one value column more than the grid can show, so surplus cells are handed over without a column. The first build also blanks a range that has just been emptied. State each of these once, so that the layout can be changed safely. What the window displays, including the too-many-columns notice, must stay the same; only the undisplayed extra field goes away.

The build function currently describes one grid layout in two places. The column list gets fields `c0` and `c1` by hand and then `c%1` for each value column, counted by `values`. Further down, the `fields` list repeats `c0`, `c1` and `c%1`, but this time it is counted by `r.columns.size()`. The two loops have different bounds, and a comment has to explain why the second one must not use `values`. When code needs that kind of warning, I want to remove the difference.

The difference comes from the limit. `Crosstab::build` is asked for `FieldLimit - 2 + 1` columns, which is 18 with `FieldLimit` at 19. The notice is decided by `2 + r.totalColumns >= FieldLimit`, and the number of shown columns is then cut to `FieldLimit - 2`, which is 17. So the same fact, two fixed fields in front of the values, is written three ways. The `+ 1` requests a column that the grid has no room for.

The extra column would make sense if its presence were the sign that there are too many values. It is not used that way: the check reads `totalColumns`, which counts every distinct value regardless of how many are laid out. The declaration of `Crosstab::build` also says that row sums always count every value. Asking for 17 therefore loses neither the notice nor any part of the row sum. It also means that `r.columns` is already the exact list to show, so `values` and the `std::min` call are no longer needed.

With 25 distinct values, the present code gets 18 names in `r.columns`. Since 27 >= 19 the notice shows, and `values` becomes 17. The grid gets 19 columns, `c0` to `c18`, while `fields` holds 20 names, `c0` to `c19`, and each row carries 20 entries. With the new limit, `r.columns` holds 17 names and 25 >= 17 still shows the notice. Columns, field names and row entries are then all 19, and the visible grid is the same.

The boundary needs care, because the notice already appears when everything just fits. With exactly 17 values, 2 + 17 >= 19 is true today, and all 17 are laid out. The simplified test `r.totalColumns >= ValueLimit` compares 17 with 17 and is true as well. With 16 values, both forms are false. I keep `>=` even though the notice text speaks of more than 20 columns, because changing when the user is warned is a separate decision from tidying the layout.

For the field names, a small local lambda fits best. It takes a caption, a width and a footer, derives the name from the current length of `fields`, and appends to `columns` and `fields` together. The two lists then cannot differ in names or order, and the positions 0, 1 and `i + 2` no longer have to be written out. I considered deriving `fields` from `columns` in a second loop afterwards. That would also work, but it leaves two steps where one is enough. A new private member would need a change to the class declaration, which this does not justify.

The `first` flag currently does two jobs. It replaces both range codes with empty strings, and it chooses the width and footer of the row-sum column. The first job is redundant: `prepare` empties the range fields just before it calls `build(true)`, so their text is already empty at that point. Passing `col_code_a->text()` and `col_code_b->text()` directly gives the same unrestricted build, and `first` keeps only its layout role: 90 wide with the total caption on the first build, width 0 on a refresh.

That makes the order inside `prepare` matter, so the comment there has to say it. It now says that the first build ignores the range fields, which would become false. The new wording should say that the build covers every column code because the fields were just emptied. The rest of that comment stays true: the build still runs before the range lists are set, so a `DbError` still leaves them alone. The summary at the top of the file also needs a small correction, since the cap now lies in the request and is no longer applied afterwards.

The only difference outside the drawn grid is that its model no longer has a field `c19` when there are 18 or more values. No grid column was ever bound to that field, so sorting by click and export probably do not depend on it. The window that opens this one calls `prepare` inside `guarded`, shows the dialog and then calls `dropColumns`; those signatures do not change.

A test should use a source with more than 17 distinct column values and check that the notice is raised, that the grid has 19 columns, and that the model's field names match the column fields one for one. A second case with exactly 17 values should still raise the notice and show all of them, and one with 16 should stay silent. A third should type a range, refresh, and call `prepare` again, to pin down that the new first build is unrestricted.

@@ -3,7 +3,7 @@
  * with an optional code range on the column heading. prepare stores the two heading captions,
  * empties the range, lays out the full crosstab, and then points both range fields at the distinct
  * codes of the column heading. refresh rebuilds the crosstab limited to the typed range. build
- * asks Crosstab::build for the pivot, caps the grid at FieldLimit fields and hands the columns and
+ * asks Crosstab::build for the value columns that fit in FieldLimit fields and hands the columns and
  * rows to the grid. Picking a start code also copies it into the end code, so the range defaults
  * to a single column.
  */
@@ -22,6 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Value columns the grid has room for: the row name and the row sum take the first two of its
+// fields.
+constexpr int ValueLimit = Group_Grid_form::FieldLimit - 2;
+} // namespace
 
 Group_Grid_form::Group_Grid_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Group_Grid_form"));
@@ -93,8 +99,9 @@
     col_code_b->setText(QString());
     col_name_a->clear();
     col_name_b->clear();
-    // The first build ignores the range fields, which were just emptied. It runs before the range
-    // lists are set, so a DbError from an invalid heading leaves the lists as they were.
+    // The range fields were just emptied, so the first build covers every column code. It runs
+    // before the range lists are set, so a DbError from an invalid heading leaves the lists as they
+    // were.
     build(true);
     const Crosstab::Heading col = Crosstab::heading(m_col);
     for (LookupField* f : {col_code_a, col_code_b}) {
@@ -116,35 +123,34 @@
 }
 
 void Group_Grid_form::build(bool first) {
-    const Crosstab::Heading col = Crosstab::heading(m_col);
-    const Crosstab::Heading row = Crosstab::heading(m_row);
-    const Crosstab::Result r = Crosstab::build(col, row, first ? QString() : col_code_a->text(),
-                                               first ? QString() : col_code_b->text(), FieldLimit - 2 + 1);
-    int values = r.totalColumns;
-    // totalColumns counts every distinct value. For example, with 25 values, 2+25 >= 19, so the
-    // notice shows and 17 value columns are laid out, although r.columns holds 18.
-    if (2 + r.totalColumns >= FieldLimit) {
+    const Crosstab::Result r = Crosstab::build(Crosstab::heading(m_col), Crosstab::heading(m_row),
+                                               col_code_a->text(), col_code_b->text(), ValueLimit);
+    // totalColumns counts every distinct value, also those beyond ValueLimit. For example, with 25
+    // values the notice shows and r.columns holds 17.
+    if (r.totalColumns >= ValueLimit)
         Msg::notice(this, QStringLiteral("列数超过20，请指定列标题范围！"));
-        values = std::min(r.totalColumns, FieldLimit - 2);
-    }
     QList<GridColumn> columns;
-    columns.append({QStringLiteral("c0"), QStringLiteral("分类汇总"), 100});
+    QStringList fields;
+    // Adds the next column under a field named by its position (c0, c1, ...), to the grid's columns
+    // and to the field list alike, so both have the same names in the same order.
+    const auto add = [&](const QString& caption, int width, const QString& footer = QString()) {
+        const QString field = QStringLiteral("c%1").arg(fields.size());
+        columns.append({field, caption, width, footer});
+        fields << field;
+    };
+    add(QStringLiteral("分类汇总"), 100);
     // On the first, unranged build the row-sum column is 90 wide with a total caption. On
     // refreshes its width is 0.
-    columns.append({QStringLiteral("c1"), QStringLiteral("行小计"), first ? 90 : 0,
-                    first ? QStringLiteral("合计：#.##") : QStringLiteral("#.##")});
-    for (int i = 0; i < values; ++i)
-        columns.append({QStringLiteral("c%1").arg(i + 2), r.columns[i], 0, QStringLiteral("#.##")});
+    add(QStringLiteral("行小计"), first ? 90 : 0,
+        first ? QStringLiteral("合计：#.##") : QStringLiteral("#.##"));
+    for (const QString& name : r.columns) add(name, 0, QStringLiteral("#.##"));
     // Repainting is off while the old columns are dropped and the new columns and rows are set, so
     // the grid is never drawn half built.
     DBGrid1->setUpdatesEnabled(false);
     dropColumns();
     DBGrid1->setColumns(columns);
-    // The crosstab statement ran once, in the build; the grid shows its rows as they came.
-    QStringList fields{QStringLiteral("c0"), QStringLiteral("c1")};
-    // Field names follow r.columns, not `values`. Each row vector (name, sum, then cells sized to
-    // r.columns) therefore has exactly as many entries as the field list.
-    for (int i = 0; i < r.columns.size(); ++i) fields << QStringLiteral("c%1").arg(i + 2);
+    // The crosstab statement ran once, in the build; the grid shows its rows as they came. Each row
+    // vector (name, sum, then cells sized to r.columns) has exactly as many entries as `fields`.
     QVector<QVector<QVariant>> rows;
     rows.reserve(r.rows.size());
     for (const Crosstab::Row& x : r.rows) {
